The tests of the hexadecimal, 16-bit and UTF-8 functions check the text or the count that comes back, but hardly look at how far a function writes into the caller's buffer. These functions take a bare pointer, so a stray byte behind the result would damage the caller's memory while the tests still pass. Please have the tests also check where writing ends: with and without a terminator, for failed hexadecimal reads, at the limits of each UTF-8 length, and for small buffer sizes, size zero included. Existing checks stay.

The functions under test fill memory that belongs to the caller. KvUnsignedToHex, ULong64ToHex, AnsiToUc16 and Uc32ToUtf8 receive a pointer and no capacity, so the headers state in words how much room each one needs. Only Uc16ToUtf8 takes the size of its buffer. For all of them, the number of units written is as much a part of the contract as their values.

The present checks mostly look at the value. AnsiToUc16 is called with "abcdef" and 2 into an array of eight units, and the test confirms the result 3 and a zero in out[2]. Nothing looks at out[3]. If the function also stored a unit there, it would overrun a caller who supplies the documented n + 1 units, and this test would still pass.

Uc16ToUtf8 has the same gap. The call with a size of 6 passes a 32-byte array, expects 4 and compares the text with EXPECT_STREQ. That comparison stops at the NUL, so a byte written at position 6 or later escapes it. The size of 6 is honoured only as far as the result and the text show.

One place already does better. ULong32ToHex is checked by reading nine characters and expecting "DEADBEEF#", where the '#' is left over from an earlier fill. This shows that there is no terminator. The Sz call that follows is compared only with EXPECT_STREQ, so nothing checks what lies behind its NUL.

I want that same idea in a form that several tests can share: a small buffer class that fills itself with a mark and reports how far the mark has been overwritten. I call it Guarded, with the unit type and the number of units as template parameters, because AnsiToUc16 writes unsigned short units and the other functions write bytes. Its Written() walks back from the end to the last unit that differs from the mark.

The alternative is a hand-written fill and comparison in each test. That is fine for a single call, and I do use it for ULong32ToHexSz, where the array is already marked: the eight bytes behind the NUL must still be '#'. Repeated across loops over lengths and sizes, it would bury the expectation in array arithmetic. A memory-checking build is no substitute either, because a write that lands inside a test's oversized array is legal as far as such a tool can tell.

The mark needs some care, since Written() cannot recognise a stored unit that equals it. I keep '#', because the new cases never expect it: it is not a hexadecimal digit, it is not a byte of the UTF-8 sequences I choose, and the bytes read back are different. The class comment states this limit, so that a later case does not use '#' as its last expected unit without noticing.

For the hexadecimal writers, I run KvUnsignedToHex and KvUnsignedToHexSz over widths of one to five bytes. The plain form must reach 2n bytes and the Sz form 2n + 1, and both must give the same digits. At five bytes the text is "5A7EC09F01", which also fixes the order from last byte to first. ULong64ToHex must stop after 16 characters and ULong64ToHexSz after 17.

Reading has a boundary as well. KvHexToUnsigned ORs into its target, so I set the first two bytes to zero before the call and leave the others marked. With "9F01" the read succeeds; with "9F0G" and "9F" it fails, and the header says that all n bytes then become 0xFF. Whichever way it goes, the extent must be 2. The failing inputs matter most here, because filling the target with 0xFF is a separate step that could use a wrong length.

For AnsiToUc16, I take "abcdef" with n from 1 to 6 and require both the result and the extent to be n + 1. With n equal to 2, the present lines see the result 3 and out[2] equal to zero; the new lines also see that the units from index 3 on still hold the mark. A second case passes "abc" with n equal to 8, where the NUL ends the conversion early and four units are the whole output. I start at 1 because a count of zero bytes is a separate question that the header does not spell out.

Uc32ToUtf8 promises a sequence without a terminator, so its result and its extent must agree. I test the first and last code point of each length from one to six bytes, starting at 1 because zero is special. These are the values where a wrong comparison would pick the wrong length, so one table covers both the choice of length and the reach of the write.

Two inputs of Uc32ToUtf8 need their own lines. For 0x80000000 the result is -1 and nothing may be written, so the extent is 0. For code point 0 the result is 0, yet one NUL is stored, so the extent is 1. This is the one case here where the count returned and the bytes touched differ on purpose, and it is worth pinning down because a reader could easily take it for a mistake.

For Uc16ToUtf8, I reuse the existing input, whose units end after 1, 3, 6, 9 and 12 bytes. For each size from 1 to 14, the expected result is the largest of these ends, or 0, that is at most size - 1, plus one for the NUL. Size 3 therefore gives 2, size 6 gives 4 as it does today, size 7 gives 7, and sizes 13 and 14 both give 13. Size 0 must return 0 and leave the buffer untouched, as the header says.

Nothing in the library changes, and the existing checks keep their values. The new expectations come from the header comments of the hexadecimal and UTF-8 functions and from results the tests already assert. Every guarded buffer is larger than the expected output, so a small overrun appears as a wrong number in an ordinary failure message rather than as damage to the test's own stack. An overrun beyond the spare units would still escape, but an off-by-one terminator or one sequence too many falls well within them.

@@ -14,6 +14,29 @@
 #include "lib/foundation/kvutf.h"
 
 namespace {
+
+// A buffer for a function that writes where its caller points: N units, all set to a mark, so that
+// a test sees how far the function went. A written unit that equals the mark is not seen, so the
+// last unit a test expects must not be a '#'.
+template <class T, int N>
+class Guarded {
+ public:
+  Guarded() { Reset(); }
+  void Reset() {
+    for (T& unit : units_) unit = kMark;
+  }
+  T* Get() { return units_; }
+  // Units up to the last one that no longer holds the mark, that one included; 0 when all hold it.
+  int Written() const {
+    int n = N;
+    while (n > 0 && units_[n - 1] == kMark) --n;
+    return n;
+  }
+
+ private:
+  static constexpr T kMark = '#';
+  T units_[N];
+};
 
 TEST(WildCard, AsteriskOnlyAsATail) {
   EXPECT_TRUE(CheckAsteriskWildCard("ABC", "ABC"));
@@ -92,6 +115,7 @@
   EXPECT_EQ(std::string(out, 9), "DEADBEEF#");  // no terminator
   ULong32ToHexSz(0x1F, out);
   EXPECT_STREQ(out, "0000001F");
+  EXPECT_EQ(std::string(out + 9, 8), "########");  // the NUL is the last byte written
   std::uint32_t ul = 0;
   EXPECT_TRUE(HexToULong32(ul, "cafeBABE"));
   EXPECT_EQ(ul, 0xCAFEBABEu);
@@ -111,6 +135,36 @@
   EXPECT_FALSE(HexToULong64(high, low, "0123456789ABCDEZ"));
   EXPECT_EQ(high, 0xFFFFFFFFu);
   EXPECT_EQ(low, 0xFFFFFFFFu);
+}
+
+TEST(Hex, WritesNothingBehindTheResult) {
+  // 2n digits from the plain form; the Sz form adds the NUL.
+  const unsigned char bytes[] = {0x01, 0x9F, 0xC0, 0x7E, 0x5A};
+  for (long n = 1; n <= 5; ++n) {
+    Guarded<char, 16> plain, sz;
+    KvUnsignedToHex(bytes, n, plain.Get());
+    EXPECT_EQ(plain.Written(), 2 * n) << n;
+    KvUnsignedToHexSz(bytes, n, sz.Get());
+    EXPECT_EQ(sz.Written(), 2 * n + 1) << n;
+    EXPECT_EQ(std::string(plain.Get(), static_cast<std::size_t>(2 * n)), sz.Get()) << n;
+    if (n == 5) EXPECT_STREQ(sz.Get(), "5A7EC09F01");
+  }
+
+  Guarded<char, 24> out;
+  ULong64ToHex(0x01234567, 0x89ABCDEF, out.Get());
+  EXPECT_EQ(out.Written(), 16);
+  EXPECT_EQ(std::string(out.Get(), 16), "0123456789ABCDEF");
+  out.Reset();
+  ULong64ToHexSz(0x01234567, 0x89ABCDEF, out.Get());
+  EXPECT_EQ(out.Written(), 17);
+
+  // Reading sets n bytes, to the value or to 0xFF, and leaves those behind them alone.
+  for (const char* text : {"9F01", "9F0G", "9F"}) {
+    Guarded<unsigned char, 8> back;
+    back.Get()[0] = back.Get()[1] = 0;
+    KvHexToUnsigned(back.Get(), 2, text);
+    EXPECT_EQ(back.Written(), 2) << text;
+  }
 }
 
 TEST(MemDump, MarksWhatCanBeReadAndWritten) {
@@ -167,6 +221,15 @@
   EXPECT_EQ(AnsiToUc16(out, "abc\0def", 7), 4);  // stops at the NUL
   EXPECT_EQ(AnsiToUc16(out, "abcdef", 2), 3);    // or after n bytes
   EXPECT_EQ(out[2], 0);
+  // The terminator is the last unit written.
+  for (int n = 1; n <= 6; ++n) {
+    Guarded<unsigned short, 10> units;
+    EXPECT_EQ(AnsiToUc16(units.Get(), "abcdef", n), n + 1) << n;
+    EXPECT_EQ(units.Written(), n + 1) << n;
+  }
+  Guarded<unsigned short, 10> early;
+  EXPECT_EQ(AnsiToUc16(early.Get(), "abc", 8), 4);
+  EXPECT_EQ(early.Written(), 4);
 }
 
 TEST(Utf, EncodesAsIconvDoes) {
@@ -200,6 +263,26 @@
   EXPECT_EQ(Uc32ToUtf8Bytes(0x4000000), 6);
 }
 
+TEST(Utf, SequencesHaveNoTerminator) {
+  // The first and the last code point of each length.
+  const struct {
+    std::uint32_t c;
+    int bytes;
+  } limits[] = {{0x1, 1},      {0x7F, 1},      {0x80, 2},      {0x7FF, 2},
+                {0x800, 3},    {0xFFFF, 3},    {0x10000, 4},   {0x1FFFFF, 4},
+                {0x200000, 5}, {0x3FFFFFF, 5}, {0x4000000, 6}, {0x7FFFFFFF, 6}};
+  for (const auto& limit : limits) {
+    Guarded<char, 10> out;
+    EXPECT_EQ(Uc32ToUtf8(limit.c, out.Get()), limit.bytes) << limit.c;
+    EXPECT_EQ(out.Written(), limit.bytes) << limit.c;
+  }
+  Guarded<char, 10> out;
+  EXPECT_EQ(Uc32ToUtf8(0x80000000u, out.Get()), -1);
+  EXPECT_EQ(out.Written(), 0);
+  EXPECT_EQ(Uc32ToUtf8(0, out.Get()), 0);
+  EXPECT_EQ(out.Written(), 1);  // the NUL, which the result does not count
+}
+
 TEST(Utf, SixteenBitUnitsOneByOne) {
   const unsigned short in[] = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0};
   char out[32];
@@ -209,6 +292,21 @@
   EXPECT_STREQ(out, "a\xC3\xA9");
   const unsigned short empty[] = {0};
   EXPECT_EQ(Uc16ToUtf8(out, empty, sizeof out), 1);
+
+  // Whatever the size: the whole sequences that fit, the NUL, and no byte behind it.
+  const long ends[] = {0, 1, 3, 6, 9, 12};  // where the sequences of `in` end
+  for (long size = 1; size <= 14; ++size) {
+    long want = 0;
+    for (const long end : ends) {
+      if (end <= size - 1) want = end + 1;
+    }
+    Guarded<char, 20> sized;
+    EXPECT_EQ(Uc16ToUtf8(sized.Get(), in, size), want) << size;
+    EXPECT_EQ(sized.Written(), want) << size;
+  }
+  Guarded<char, 20> untouched;
+  EXPECT_EQ(Uc16ToUtf8(untouched.Get(), in, 0), 0);
+  EXPECT_EQ(untouched.Written(), 0);
 }
 
 TEST(Utf, LengthsOfSequences) {
